The simulated PC keeps queued keystrokes where only its own keyboard functions find them. The keyboard ring in the BIOS data area reads as empty however many keys are waiting, so a program that checks for typed keys by looking at 0040:001A and 0040:001C sees none on the host, although it would on a real PC. The ring should show the waiting keys as a BIOS keeps them, with its usual capacity, and the words at 0040:0080 and 0040:0082 should give its bounds. Keys queued beyond that capacity must not be lost, and what tests queue, wait for and clear must work as before.

The queue of keystrokes is the deque typed, and its comment states the limitation openly: keys live there and not in the BIOS ring buffer, whose head and tail are set equal by reset. Head equal to tail is the BIOS convention for an empty ring. Since key_push only appends to typed, the two words never move afterwards, and the ring keeps saying that nothing has been typed.

That is a gap in what this file models. The simulated PC offers a memory image with a BIOS data area so that a program can read fields there directly, and platform/bda.h describes the keyboard head, tail and buffer among those fields. A program that compares head with tail gets a plausible but wrong answer: no error and no violation, only keys that seem never to arrive.

Take the letter A, queued as 1E41h. At present the word at 0040:001A is 001Eh, the word at 0040:001C is 001Eh too, and the slot at 0040:001E holds zero. With the ring filled in, the head stays at 001Eh, the tail moves to 0020h, and the slot holds the bytes 41h and 1Eh. Once key_wait takes the key, both head and tail are 0020h, and the ring is empty again.

The obvious alternative is to drop typed and make the ring the only store. I decide against it because of the capacity. The ring has 16 words, and one slot has to stay free so that a full ring does not look like an empty one, which leaves 15 keys. A test may queue a whole session of keystrokes in advance, and a real BIOS would refuse the sixteenth with a beep. Losing those keys would break callers that are entitled to queue them.

So typed stays the complete queue, and the ring becomes a window on its oldest keys. ring_keys counts how many keys at the front of typed are shown. ring_fill copies further keys in while there is both a free slot and a key not yet shown, then writes head and tail. Keys beyond the fifteenth behave as if the typist had not reached them yet: they enter the ring as earlier ones are taken.

The wrap shows with 20 queued keys. Today the ring is empty in that case as in any other. With the new code the first 15 keys fill the slots from 001Eh to 003Ah, the tail is 003Ch, and five keys wait in typed alone. Taking one key moves the head to 0020h, the sixteenth key goes into the slot at 003Ch, and the tail wraps from 003Eh back to 001Eh. The ring is full again, with the tail one slot behind the head.

Another question is whether to read head and tail back from memory each time. I keep ring_head and ring_tail as host variables and only publish them. If a program under test writes nonsense over the two words, reading them back would make ring_fill store a key at an arbitrary offset. With host copies the next change of the queue simply restores the correct words. Today a program's write to those words does not alter the queue either, so the keyboard functions keep that property.

The order inside key_wait matters. ring_drop_oldest has to run after typed.pop_front(), because ring_fill indexes typed with ring_keys, and that index is right only when both the deque and the count have lost their first element. Decrementing ring_keys cannot underflow: every push is followed by ring_fill, so whenever typed holds a key, at least one key is in the ring. The throw of OutOfKeys comes earlier and leaves the ring as it is.

Ctrl-Break appends its 0000h keystroke to typed directly, which would bypass the ring. Routing it through key_push makes it visible like any other key, and the pending break for DOS is set just as it is now. A real BIOS also empties the ring at that moment, but the present function leaves earlier keys queued, and tests may rest on that, so I do not change it.

For keys_clear I set the head to the tail instead of moving both to the start of the buffer. This is how a DOS program usually discards typeahead, and it leaves the ring at whatever position it had reached. reset is different: a fresh machine has both pointers at 001Eh, as now. reset_keyboard therefore sets the pointers, empties typed and writes the bounds, and the separate typed.clear() further down in reset becomes redundant.

The bounds are worth including because careful programs do not hard-code 001Eh and 003Eh. They read the start and end offsets from 0040:0080 and 0040:0082. Nothing in the replaced lines sets these words. A program that walked the ring with zeros for its bounds would go wrong as soon as the ring holds anything. platform/bda.h has no names for the two fields, so I define them next to the ring code, where their only use is.

For callers, key_push, key_push_code, keys_waiting and keys_clear keep their signatures, and the count and order of keys in typed do not change. A front end that queues a key from on_key_wait goes through key_push, so the ring is filled before key_wait takes the key. What does change is any program code that reads the ring itself: it now finds keys where it found none. That is the purpose, but I still have to check the existing tests for one that relies on the empty ring.

The helper functions sit in the unnamed namespace beside typed, so no header has to change. The cost is small: a push or a take copies at most one word and writes two more, and a reset writes four words. put_bda_word stores the low byte first, as the CPU expects, and works for the slots as well as for the pointers, because ring positions are offsets in segment 0040h.

A test should pin down the four words after reset, then one key pushed and taken. It should queue 20 keys, check that the ring shows 15 with the tail at 003Ch, take one and check the wrap to 001Eh, and then take the rest to prove that all 20 arrive in order. Clearing a partly used ring should leave head equal to tail, and a key pushed after that should appear in the slot where the tail stood. A last case should overwrite the head word and see it restored by the next push.

@@ -32,9 +32,76 @@
 
 namespace {
 
-// Queued keys live here and not in the BIOS ring buffer, whose head and tail reset sets equal, so
-// it reads as empty.
+// Every queued key, oldest first, however many there are. The BIOS ring buffer shows the oldest of
+// them, as many as it has room for, to a program that reads the BIOS data area itself.
 std::deque<uint16_t> typed;
+
+// The words of the BIOS data area that hold the ring's bounds, as offsets in segment 0040h.
+constexpr uint16_t BDA_KBD_RING_START = 0x80;
+constexpr uint16_t BDA_KBD_RING_END = 0x82;
+
+// One slot always stays free, since equal head and tail mean an empty ring: 16 words hold 15 keys.
+constexpr size_t RING_CAPACITY = (BDA_KBD_BUFFER_END - BDA_KBD_BUFFER) / 2 - 1;
+
+// Head and tail are kept here and only copied to memory. A program that writes over the two words
+// cannot send a key outside the ring, and the next change of the queue puts them right.
+uint16_t ring_head = BDA_KBD_BUFFER;
+uint16_t ring_tail = BDA_KBD_BUFFER;
+size_t ring_keys;  // how many keys at the front of typed the ring shows
+
+void put_bda_word(uint16_t field, uint16_t value) {
+    uint8_t* p = at(SEG_BDA, field);
+    p[0] = value & 0xFF;
+    p[1] = value >> 8;
+}
+
+// The slot after 3Ch is 1Eh again.
+uint16_t ring_after(uint16_t slot) {
+    uint16_t next = (uint16_t)(slot + 2);
+    if (next == BDA_KBD_BUFFER_END) next = BDA_KBD_BUFFER;
+    return next;
+}
+
+void ring_publish() {
+    put_bda_word(BDA_KBD_HEAD, ring_head);
+    put_bda_word(BDA_KBD_TAIL, ring_tail);
+}
+
+// Copies queued keys into the free slots. Keys that find no room stay in typed alone and come in
+// as earlier ones are taken, as if they were typed later.
+void ring_fill() {
+    while (ring_keys < RING_CAPACITY && ring_keys < typed.size()) {
+        put_bda_word(ring_tail, typed[ring_keys]);
+        ring_tail = ring_after(ring_tail);
+        ++ring_keys;
+    }
+    ring_publish();
+}
+
+// Called once the oldest key has left typed. The ring showed that key, because every push fills
+// the ring, so the count is at least 1 here.
+void ring_drop_oldest() {
+    ring_head = ring_after(ring_head);
+    --ring_keys;
+    ring_fill();
+}
+
+// Empties the ring where it stands, as a program does that discards typed keys: head = tail.
+void ring_clear() {
+    ring_head = ring_tail;
+    ring_keys = 0;
+    ring_publish();
+}
+
+// The keyboard of a fresh machine: no keys, and the ring at the start of its buffer.
+void reset_keyboard() {
+    typed.clear();
+    put_bda_word(BDA_KBD_RING_START, BDA_KBD_BUFFER);
+    put_bda_word(BDA_KBD_RING_END, BDA_KBD_BUFFER_END);
+    ring_tail = BDA_KBD_BUFFER;
+    ring_clear();
+}
+
 MachineConfig config_of_reset;
 bool monotonic_clock;
 uint8_t bus_last_written = 0xFF;  // the value the bus keeps with bus_hold
@@ -73,14 +140,12 @@
     uint8_t equipment = 0x21;  // a diskette drive, 80x25 colour
     if (config.monochrome) equipment = 0x31;
     bda[BDA_EQUIPMENT] = equipment;
-    bda[BDA_KBD_HEAD] = BDA_KBD_BUFFER;
-    bda[BDA_KBD_TAIL] = BDA_KBD_BUFFER;
+    reset_keyboard();
     // A monochrome adapter gets mode 7 whatever video_mode the configuration asks for.
     bda[BDA_VIDEO_MODE] = config.monochrome ? 7 : config.video_mode;
     bda[BDA_CURSOR_SHAPE] = config.monochrome ? 0x0C : 0x07;  // an underline cursor
     bda[BDA_CURSOR_SHAPE + 1] = config.monochrome ? 0x0B : 0x06;
     set_text_geometry(config.columns, config.rows);
-    typed.clear();
     on_key_wait = nullptr;
     on_poll = nullptr;
     ticks_per_read = 0;
@@ -124,7 +189,11 @@
 
 // ---- Keyboard -------------------------------------------------------------------
 
-void key_push(uint16_t bios_key) { typed.push_back(bios_key); }
+// There is no limit on the number of keys: the ring shows the first 15, and the rest follow.
+void key_push(uint16_t bios_key) {
+    typed.push_back(bios_key);
+    ring_fill();
+}
 
 void key_push_code(int16_t key) {
     // An extended key carries its scan code above 256: 328 is 256 + 48h and is queued as 4800h.
@@ -135,12 +204,16 @@
 // The two halves are independent: check_ctrl_c clears the pending break but leaves the 0000h
 // keystroke queued, and keys_clear drops the keystroke but not the break.
 void key_push_ctrl_break() {
-    typed.push_back(0x0000);
+    key_push(0x0000);
     dos_break_pending() = true;
 }
 
 size_t keys_waiting() { return typed.size(); }
-void keys_clear() { typed.clear(); }
+
+void keys_clear() {
+    typed.clear();
+    ring_clear();
+}
 
 // The key stays queued, and the poll hook runs only when the queue is empty. On false, key is left
 // unset.
@@ -161,6 +234,7 @@
     }
     uint16_t key = typed.front();
     typed.pop_front();
+    ring_drop_oldest();  // after pop_front: refilling the ring counts from the new front
     return key;
 }
 
